A newly created offscreen target has undefined contents until something draws into it or clears it. If ReadPixels or ReadDepth runs first, or a picture covers only part of the target, the result depends on whatever the driver left in that memory and can differ between runs.

A new offscreen target should start with known contents: transparent black colour, depth 1.0 and stencil 0. Creating the target must not disturb the scissor test, depth and stencil write masks or clear values that the rest of the frame relies on. The comments should say what a fresh target reads as.

CreateOffscreenTarget allocates the colour texture by passing a null pointer to TexImage2D, and the comment there admits the consequence: the storage is reserved, but its contents are undefined until something is drawn or cleared. Once the framebuffer is known to be complete, the function goes straight on to the overlay, the viewport and the scale factors. Nothing between the completeness check and the return writes a pixel.

That leaves an implicit duty on whoever asks for the target. If the first thing they do is clear, all is well. If they draw something small and read back, the pixels around it are whatever the driver had in that memory. Some drivers hand out zeroed storage and others do not, so the same code can look right on one machine and wrong on another. The depth side is worse in practice, because undefined depth values can also make the first draw fail its depth test.

Take CreateOffscreenTarget(true, 4, 3) followed directly by ReadPixels. Today the matrix holds 48 bytes with no defined value, and ReadDepth likewise gives 12 floats with no defined value. With the clear in place, the 48 bytes are all zero and the 12 floats are all 1.0. Those are the natural starting values: zero alpha means that nothing has been drawn yet, and 1.0 is the far end of the depth range, so any ordinary draw passes against it.

One alternative is to hand TexImage2D a zeroed buffer instead of a null pointer. That costs an allocation and an upload as large as the picture, and it solves only the colour half, because RenderbufferStorage takes no data at all. A framebuffer clear covers colour, depth and stencil in one call and needs no memory on the CPU side.

The other obvious candidate is the device's own Clear, which clears colour with alpha 0, depth and stencil. I would rather not build on it here. It is an operation of the frame, and whether it deals with a scissor rectangle or a disabled depth mask would still have to be checked. It probably also leaves its clear colour behind. Building a target should work whatever state the frame is in and should leave that state alone, so a small file-local helper that is explicit about both is the safer choice.

The state matters because glClear obeys it. With the scissor test enabled and a 2 by 2 rectangle at the origin, a plain clear of the 4 by 3 target would touch only 4 of its 12 pixels. With depth writes switched off through SetDepthWrite, the depth buffer would not be cleared at all, and the stencil mask behaves the same way. So ClearNewTarget disables the scissor test and opens both masks before it clears. The colour mask needs no such care, because the function table has no entry that could change it. The same holds for the depth clear value, which therefore stays at GL's default of 1.

Everything the helper changes has to be put back. I use a small scope class that reads the scissor test, the two write masks and the two clear values when it is constructed and restores them in its destructor. GL_STENCIL_WRITEMASK reports only the front mask, but the table offers only StencilMask, which sets front and back together, so the one value is enough. The members start at GL's defaults, so they hold sensible values even before the queries run.

The clear colour is the one awkward value, because the table has GetIntegerv but no float query. GL converts a colour component to an integer by mapping 1.0 to the largest int, so dividing by 2147483647.0 reverses the conversion. A component of 1.0 comes back as exactly 1.0, and 0.5 comes back to well within what an 8-bit channel can resolve. The division is done in double, because a float cannot hold 2147483647 exactly.

The clear belongs after the completeness check and before CreateOverlayContext(framebuffer). Before the check, an incomplete framebuffer would turn the clear into a GL error, and the failure path should stay as it is: it releases the objects, points the overlay at 0 and returns false. After the overlay call, I would be relying on the overlay setup leaving the new framebuffer bound, which I would have to check first. The viewport plays no part, since glClear ignores it, so it does not matter that Viewport comes later.

Callers that already clear before drawing see the same pictures as before and pay for one extra clear per target, which is small next to allocating the storage. Asking for a target again, at any size, now gives a blank one each time. No caller can depend on the earlier contents, because they were never defined. The comments need to follow: the one at TexImage2D would otherwise be wrong, and the two read-backs should state what an untouched target yields.

A test should create a small target and check that ReadPixels returns only zero bytes and ReadDepth only 1.0, with nothing drawn in between. A second case should enable a scissor rectangle smaller than the target and call SetDepthWrite(false) first, expect the same full result, and then confirm that the scissor test is still on and the depth mask still off. It should also set a clear colour such as 0.25, 0.5, 0.75, 1.0 and a non-zero stencil clear value beforehand and compare them afterwards, allowing a small tolerance on the colour. Finally, a table whose CheckFramebufferStatus reports an incomplete framebuffer should record no Clear call during creation.

@@ -4,10 +4,64 @@
 #include "GlFunctionTable.h"
 #include "internal/GlFunctions.h"
 
+namespace {
+
+// The GL state that a clear obeys or that ClearNewTarget sets: read on construction and put back
+// on destruction, so that building a target does not disturb the settings of the frame.
+class ClearStateScope {
+public:
+    explicit ClearStateScope(const GlFunctionTable& gl)
+        : m_gl(gl)
+    {
+        m_gl.GetIntegerv(GL_SCISSOR_TEST, &m_scissorTest);
+        m_gl.GetIntegerv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_gl.GetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        m_gl.GetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencilValue);
+        m_gl.GetIntegerv(GL_COLOR_CLEAR_VALUE, m_colour);
+    }
+    ~ClearStateScope()
+    {
+        if (m_scissorTest)
+            m_gl.Enable(GL_SCISSOR_TEST);
+        m_gl.DepthMask(m_depthMask ? GL_TRUE : GL_FALSE);
+        m_gl.StencilMask(static_cast<GLuint>(m_stencilMask));
+        m_gl.ClearStencil(m_stencilValue);
+        // As integers, colour components come back scaled so that 1.0 is the largest int.
+        const auto component = [this](int i) { return static_cast<float>(m_colour[i] / 2147483647.0); };
+        m_gl.ClearColor(component(0), component(1), component(2), component(3));
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    const GlFunctionTable& m_gl;
+    // GL's defaults until the queries have run.
+    GLint m_scissorTest = 0;
+    GLint m_depthMask = 1;
+    GLint m_stencilMask = -1;
+    GLint m_stencilValue = 0;
+    GLint m_colour[4] = {};
+};
+
+// Fills the whole bound framebuffer with transparent black, depth 1 and stencil 0.
+void ClearNewTarget(const GlFunctionTable& gl)
+{
+    const ClearStateScope scope(gl);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.DepthMask(GL_TRUE);
+    gl.StencilMask(~0u);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.ClearStencil(0);
+    // The depth clear value is GL's default of 1; the function table has no call that changes it.
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+} // namespace
+
 // Switches the device between the window and a framebuffer of its own, and copies colour or depth
 // back into OpenCV matrices. CreateOffscreenTarget stores the size and releases the old target
-// before it builds the new one, then points the overlay at it. The m_framebuffer handle alone
-// decides what IsOffscreen answers. The read-backs use the stored size and read whichever
+// before it builds and clears the new one, then points the overlay at it. The m_framebuffer handle
+// alone decides what IsOffscreen answers. The read-backs use the stored size and read whichever
 // framebuffer is bound at the time.
 bool CRenderDevice_Ogl::CreateOffscreenTarget(bool offscreen, int newWidth, int newHeight)
 {
@@ -40,8 +94,8 @@
     gl.GenTextures(1, &colour);
     m_colorTexture = Own<GlObjectKind::Texture>(colour);
     gl.BindTexture(GL_TEXTURE_2D, colour);
-    // The null pointer only reserves storage; the contents are undefined until something is drawn
-    // or cleared.
+    // The null pointer only reserves storage; ClearNewTarget gives it its first contents once the
+    // framebuffer is known to be complete.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, newWidth, newHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
@@ -52,6 +106,8 @@
         CreateOverlayContext(0);
         return false;
     }
+    // Here the new framebuffer is certainly still the bound one.
+    ClearNewTarget(gl);
     CreateOverlayContext(framebuffer);
     gl.Viewport(0, 0, newWidth, newHeight);
     m_scaleX = 1.0f;
@@ -94,6 +150,7 @@
     // The matrix takes rows first, hence height before width. GL delivers the bottom row first and
     // nothing is flipped here, so row 0 is the bottom of the picture.
     cv::Mat image(height, width, CV_8UC4);
+    // An offscreen target that nothing has been drawn into reads as zero bytes, alpha included.
     // Rows of 4-byte pixels meet the default pack alignment of 4.
     m_gl->ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image.data);
     return image;
@@ -104,7 +161,7 @@
     if (!m_gl || width <= 0 || height <= 0)
         return cv::Mat();
     // One 4-byte float per pixel, so these rows meet the default pack alignment too; they also run
-    // from bottom to top.
+    // from bottom to top. An offscreen target that nothing has been drawn into reads as 1.0.
     cv::Mat depth(height, width, CV_32FC1);
     m_gl->ReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data);
     return depth;
